The camera pitch and its limits are reflected fields, but writing them on a running CameraManager does not move the view. A new rotationX reads back while the camera keeps its old angle, and the next drag makes the view jump. A limit that now excludes the current pitch is ignored in the same way.

Such field writes should turn the camera at once, with the pitch held inside the limits. Values set while the scene is built should keep their order independence and show from Start. A pitch of 0 that the limits allow should leave the scene's camera pose alone at start-up.

In Fields, rotationX, minRotationY and maxRotationY are registered with a plain f.Add. A write through the field list therefore stores a float and does nothing else. The camera's transform is set in RotateCamera, right after the clamp, and Start does not touch it. So rotationX is meant to be the current pitch, but after a field write it is only the pitch that the next drag will start from.

A live manager with the default limits of -60 and 60, a sensitivity of 0.25 and a level camera shows the fault. Writing 30 to rotationX makes the field read 30 while the camera stays at 0. A drag with delta.y 4 then computes 30 - 1 = 29, and the view jumps from 0 to 29 degrees for a four-pixel movement. With the change the camera stands at 30 as soon as the write returns, and the same drag moves it by one degree to 29.

The limits fail in a similar way. If the pitch is 50 and maxRotationY is written as 20, both the stored pitch and the camera stay at 50, beyond the new limit. The next drag with delta.y 4 asks for 49, is clamped to 20, and the view drops 30 degrees. I want the write itself to bring the pitch to 20, so that the drag that follows asks for 19 and gets it.

The field list already supports this. AddProperty with a basic type takes a getter and a setter, and it decodes and reports the value the way a plain float field does. Using it for these three entries keeps their names, their kind and their position in the list. Each setter can then store the value and bring the camera into line. I leave sensitivity as a plain field, because it only scales later drags and has no present state to show.

One alternative is to apply rotationX to the camera in every Update. That would also catch code that assigns the public member directly, but it would overwrite the pose a scene gave its camera on the very first frame, and it would write a transform every frame even when nothing changed. Another is to have the driver call RotateCamera after a write. That makes the caller convert degrees into pixels through the sensitivity, and it still leaves the field misleading. Reacting in the setter is narrower than both.

Clamping in the setter is wrong while a scene is being built, because fields arrive one at a time and the order should not matter. If a scene gives rotationX 70 and then maxRotationY 80, clamping immediately against the default 60 would lose the 70. So I separate two phases: before the manager is in charge, a write only stores its value; afterwards, a write takes effect immediately.

For the boundary between the phases I use the instance reference. Awake sets it, OnDestroy resets it, and a duplicate returns from Awake without registering. A manager that equals instance is therefore awake and is the one that should own the view. Component has a private flag for having woken, which I cannot read from here. Testing isActiveAndEnabled instead would drop writes made while the manager is disabled, since Start does not run again on re-enabling. The consequence of my choice is that a manager replaced by one from another world only stores its values, which seems right for one that has been superseded.

Start then has to show what was collected. It brings the pitch inside the limits and turns the camera if that moved the pitch or if the pitch is not 0. I treat 0 specially because it is the default: a scene that poses its camera by hand and never mentions rotationX should still open with that pose. The same registration check applies here, so a duplicate waiting to be destroyed does not turn a camera it may share with the first manager.

Moving both limits on a live manager takes two writes, and the limits can be crossed between them. Going from -60 and 60 to 70 and 80 with the minimum first gives 70 and 60 for a moment. Clamp expects its lower bound not to exceed its upper one, so I do not fit the pitch while the limits are crossed. The second write puts them in order and a pitch of 0 becomes 70. Refusing the first write would be stricter, but it would make a legitimate pair of values depend on the order in which they are sent.

A limit write should touch the camera only if it changes the pitch. Widening maxRotationY from 60 to 80 at pitch 0 does not need a new camera rotation, and setting one would flatten a pose the scene authored. The fitting helper therefore reports whether it moved the pitch, and both the limit setters and Start use that answer. A write to rotationX always turns the camera, because it is an explicit request for that angle, even when the value equals the stored one.

The helpers can sit in an unnamed namespace in this source file. The members they use are public in CameraManager, so the class declaration stays as it is. RotateCamera keeps its own clamp expression and shares only the step that sets the camera's local rotation, so a drag gives the same pitch as today from the same stored value. The shared step also does nothing when no camera is assigned, as RotateCamera already does.

One visible difference needs to be deliberate. Writing 90 to rotationX on a live manager with the default limits stores 90 today and reads back as 90. It will now read back as 60, which is the angle the camera actually has. The field's error handling for values that are not numbers should not change, since the typed property is documented to read and write like a field of its type, but a quick check of the float codec is worthwhile.

Tests should write rotationX through the field list and compare the camera's local pitch before any drag, then narrow a limit past the current pitch and check both the field and the camera. One case should set 70 and then a maximum of 80 before the manager wakes, and expect 70 after Start. Another should pose the camera by hand with rotationX left at 0, and expect the pose to survive both Start and a widened limit. The crossed pair 70 and 80, written minimum first, completes the set.

@@ -2,8 +2,10 @@
  * Keeps at most one InteractableObject selected: the nearest one under the centre of the view.
  * Each Update casts a ray, compares the result with the current selection and passes changes to
  * the setter, which deselects the old object before selecting the new one. hadCurrent_ tells a
- * selection that was destroyed from no selection at all. RotateCamera works apart from this and
- * splits a drag into pitch on the camera and yaw on the player.
+ * selection that was destroyed from no selection at all. The view works apart from this:
+ * RotateCamera splits a drag into pitch on the camera and yaw on the player, and the pitch and its
+ * limits can also be written as fields. Once the manager is registered as `instance`, such a write
+ * turns the camera at once; before that the values are only stored, and Start shows them.
  */
 #include "shop/stock/camera_manager.h"
 
@@ -17,6 +19,47 @@
 #include "shop/stock/player_controller.h"
 
 namespace shop {
+
+namespace {
+
+// True for the registered manager, from its Awake to its OnDestroy. Until then field writes are only
+// stored, because a scene may give them in any order: a pitch of 70 can come before the upper limit
+// of 80 that allows it.
+bool InCharge(const CameraManager& manager) {
+    return CameraManager::instance.get() == &manager;
+}
+
+// Turns the camera to the stored pitch, without yaw or roll.
+void ShowPitch(const CameraManager& manager) {
+    if (engine::Camera* camera = manager.playerCamera.get())
+        camera->transform().SetLocalEulerAngles({manager.rotationX, 0, 0});
+}
+
+// Brings the stored pitch inside the limits and returns whether that changed it. Crossed limits
+// leave it alone: they occur between two writes that move both limits past the old range.
+bool FitPitch(CameraManager& manager) {
+    if (manager.minRotationY > manager.maxRotationY) return false;
+    const float fitted = engine::Clamp(manager.rotationX, manager.minRotationY, manager.maxRotationY);
+    if (fitted == manager.rotationX) return false;
+    manager.rotationX = fitted;
+    return true;
+}
+
+void WritePitch(CameraManager& manager, float pitch) {
+    manager.rotationX = pitch;
+    if (!InCharge(manager)) return;
+    FitPitch(manager);
+    ShowPitch(manager);
+}
+
+// `limit` is one of the manager's two pitch limits. The camera is turned only if the pitch had to
+// move, so a wider range does not disturb a pose that the scene gave the camera.
+void WriteLimit(CameraManager& manager, float& limit, float value) {
+    limit = value;
+    if (InCharge(manager) && FitPitch(manager)) ShowPitch(manager);
+}
+
+}  // namespace
 
 void CameraManager::Fields(engine::FieldList& f) {
     Component::Fields(f);
@@ -40,9 +83,15 @@
         nullptr);
     f.Add("playerTransform", playerTransform);
     f.Add("gameUIManager", gameUIManager);
-    f.Add("rotationX", rotationX);
-    f.Add("minRotationY", minRotationY);
-    f.Add("maxRotationY", maxRotationY);
+    // Properties, so that a write reaches the camera now and not with the next drag.
+    f.AddProperty<float>(
+        "rotationX", [this] { return rotationX; }, [this](float pitch) { WritePitch(*this, pitch); });
+    f.AddProperty<float>(
+        "minRotationY", [this] { return minRotationY; },
+        [this](float degrees) { WriteLimit(*this, minRotationY, degrees); });
+    f.AddProperty<float>(
+        "maxRotationY", [this] { return maxRotationY; },
+        [this](float degrees) { WriteLimit(*this, maxRotationY, degrees); });
     f.Add("sensitivity", sensitivity);
 }
 
@@ -53,6 +102,7 @@
         world().Destroy(&gameObject());
         return;
     }
+    // From here on, writes to the pitch fields turn the camera (see InCharge).
     instance = this;
 }
 
@@ -68,6 +118,12 @@
         if (PlayerController* player = world().FindObjectOfType<PlayerController>(true))
             playerTransform = &player->transform();
     if (!gameUIManager) gameUIManager = world().FindObjectOfType<GameUIManager>(true);
+    // Shows the pitch that was stored before Awake. A pitch of 0 within the limits is the default
+    // and leaves the camera in the pose the scene gave it.
+    if (InCharge(*this)) {
+        const bool moved = FitPitch(*this);
+        if (moved || rotationX != 0) ShowPitch(*this);
+    }
 }
 
 void CameraManager::Update() {
@@ -116,8 +172,7 @@
     // The clamped value is stored, so dragging past a limit builds up nothing to undo. With
     // rotationX 10, delta.y 5 and sensitivity 2 the pitch becomes 0, if the limits allow it.
     rotationX = engine::Clamp(rotationX - delta.y * sensitivity, minRotationY, maxRotationY);
-    if (engine::Camera* camera = playerCamera.get())
-        camera->transform().SetLocalEulerAngles({rotationX, 0, 0});
+    ShowPitch(*this);
     // Turns about the world's up axis, so a tilted body still turns level.
     if (engine::Transform* body = playerTransform.get())
         body->Rotate(engine::Vec3::Up(), delta.x * sensitivity, engine::Space::World);
